On tcp, printer_query and printer_receive each carry their own copy of the same read: wait for the socket, call recv, and tell silence, a closed connection and a failed read apart. printer_query also words its "no status answer" message twice, once for tcp and once for the serial port. A correction to one copy can easily miss the other. The tcp read should be written once and serve both functions, and the silence message should be worded once. Return values, waiting times and the present error texts must stay exactly as they are for callers.

printer_query and printer_receive both read from a socket, and on tcp they take the same steps. Each casts link.socket to a SOCKET, calls wait_socket for reading, calls recv, and then decides what the result means. A wait that yields nothing is silence, a positive count is data, a count of 0 means that the other side has closed, and a negative count is a Winsock error that goes through error_text. These rules are the delicate part of a tcp read, and at present they stand in two functions.

The two copies do not look alike at first sight, which makes the duplication easier to overlook. printer_query tests n != 1 and handles failure inside that branch, while printer_receive returns early when n is positive and falls through to the failure. For a read of one byte these conditions mean the same, because recv can then return only 1, 0 or a negative value. What really differs is the wait, the buffer and two pieces of wording: "the printer" with "status" in one, "the device" with "receiving" in the other.

There is a second repetition inside printer_query itself. The sentence that starts with "no status answer within" is built once in the tcp branch and once after ReadFile, from the same link.timeout_ms. Both mean that the query went out and no byte came back, so one place can word it once the two branches agree on how they report silence.

I put the socket read into a helper in the anonymous namespace, receive_some_tcp, next to the functions that do the sending. It returns the byte count, 0 when nothing came within wait_ms, or -1 with error filled in. That is already the contract of printer_receive, so on tcp this function becomes a single call. The remark that a recv of 0 must not pass for silence moves to the helper, since the decision is made there.

The simpler idea is to let printer_query call printer_receive, but this would change what callers get. A closed connection would be reported as "the device closed the connection" instead of "the printer closed the connection", and a failed recv would be introduced by "receiving" instead of "status". The serial side would change too, because printer_receive sets a new read limit when link.read_ms differs from ms, whereas printer_query reads with the limit that the port already has. I therefore share only the socket part and pass the two words in as peer and action.

I leave the serial read in printer_query as its own ReadFile call. There, a ReadFile that fails and one that succeeds with no byte both produce the silence message today, and this has to remain so. With a local count named got that starts at 0 and is set only when ReadFile succeeds, both cases arrive at the shared message as 0. A helper for the serial read that reported its own reason would need an exception here to overwrite that reason, which costs more than it saves.

Take a tcp link with timeout_ms at 3000 and a printer that stays silent. Today wait_socket gives 0, and printer_query sets "no status answer within 3000 ms" and returns -1. Afterwards the helper returns 0 without touching error, got is 0, and the common ending sets the same text and returns -1. If the printer closes the connection instead, recv returns 0 in both versions. The helper then builds "the printer closed the connection" and returns -1, and printer_query returns at once, so the silence message does not replace that reason.

A successful answer needs the same care. If the byte 0xFF arrives, printer_query returns 255 today, because answer is an unsigned char. I keep that type and cast only the pointer for the helper, so the value still cannot be confused with -1. A wait that itself fails, where wait_socket returns a negative value, counts as silence in both functions now. The helper keeps the <= 0 comparison, so this does not change either.

The signatures of both public functions stay as they are, so their callers need no change. SpoolOut uses printer_query for its status queries, and the scale service calls printer_receive in chunks with the time it has left. The comment at the top of the file describes how sending is routed through send_within, so I add there that the tcp reads go through receive_some_tcp.

A test should pin down the three outcomes for each function over a loopback connection: a byte that arrives, a peer that stays silent, and a peer that closes. It should compare the whole error text, because the words for peer and action are what a mix-up in the arguments would alter. For printer_query, an answer of 0xFF is worth its own case. For printer_receive, silence should give 0 and leave error as it was.

@@ -3,8 +3,8 @@
  * reads answers back from the first two. printer_open picks the opener for the configured kind and
  * leaves a socket or a handle in the PrinterLink, which the other printer_ functions then take.
  * printer_send goes through send_within, which repeats partial writes until the time allowed is
- * used up; printer_query is such a send followed by a one-byte read. printer_close ends the job
- * and resets the link.
+ * used up; printer_query is such a send followed by a one-byte read. On tcp, that read and the one
+ * of printer_receive go through receive_some_tcp. printer_close ends the job and resets the link.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -214,6 +214,23 @@
     return (long)n;
 }
 
+// Reads what has come in, at most size bytes, waiting at most wait_ms for the first: the byte
+// count, 0 when nothing came, or -1 with the reason, which peer and action help to word.
+int receive_some_tcp(PrinterLink &link, char *buffer, int size, int wait_ms, const char *peer,
+                     const char *action, std::string &error)
+{
+    SOCKET s = (SOCKET)link.socket;
+    if (wait_socket(s, false, wait_ms) <= 0)
+        return 0;
+    int n = recv(s, buffer, size, 0);
+    if (n > 0)
+        return n;
+    // A recv of 0 means the other side closed, so it becomes -1 and is not passed on as silence.
+    error = n == 0 ? std::string(peer) + " closed the connection"
+                   : error_text(action, WSAGetLastError());
+    return -1;
+}
+
 }  // namespace
 
 // Offers the unsent rest to send_some until all bytes are taken, each time with the time left: of
@@ -278,41 +295,30 @@
     if (!printer_send(link, query, error))
         return -1;
     unsigned char answer = 0;
+    int got = 0;
     if (link.kind == OutputKind::Tcp) {
-        SOCKET s = (SOCKET)link.socket;
-        if (wait_socket(s, false, link.timeout_ms) <= 0) {
-            error = "no status answer within " + std::to_string(link.timeout_ms) + " ms";
+        got = receive_some_tcp(link, (char *)&answer, 1, link.timeout_ms, "the printer", "status",
+                               error);
+        if (got < 0)
             return -1;
-        }
-        int n = recv(s, (char *)&answer, 1, 0);
-        if (n != 1) {
-            error = n == 0 ? "the printer closed the connection" : error_text("status", WSAGetLastError());
-            return -1;
-        }
-        return answer;
-    }
-    DWORD n = 0;
-    if (!ReadFile(link.handle, &answer, 1, &n, nullptr) || n != 1) {
+    } else {
+        // A read that fails is reported as no answer, like one that runs out of time.
+        DWORD n = 0;
+        if (ReadFile(link.handle, &answer, 1, &n, nullptr))
+            got = (int)n;
+    }
+    if (got == 0) {
         error = "no status answer within " + std::to_string(link.timeout_ms) + " ms";
         return -1;
     }
     return answer;
 }
 
-// Returns the number of bytes read, 0 when nothing came within ms, or -1 with the reason. On tcp a
-// recv of 0 means the other side closed, so it becomes -1 and is not passed on as silence.
+// Returns the number of bytes read, 0 when nothing came within ms, or -1 with the reason.
 int printer_receive(PrinterLink &link, char *buffer, int size, int ms, std::string &error)
 {
-    if (link.kind == OutputKind::Tcp) {
-        SOCKET s = (SOCKET)link.socket;
-        if (wait_socket(s, false, ms) <= 0)
-            return 0;
-        int n = recv(s, buffer, size, 0);
-        if (n > 0)
-            return n;
-        error = n == 0 ? "the device closed the connection" : error_text("receiving", WSAGetLastError());
-        return -1;
-    }
+    if (link.kind == OutputKind::Tcp)
+        return receive_some_tcp(link, buffer, size, ms, "the device", "receiving", error);
     if (link.read_ms != ms)
         set_read_timeout(link, ms);
     DWORD n = 0;
